The test of theme icons against bundled drawings changes the application's icon theme and doesn't always put it back. Its fallback theme is never restored, and a skip or failed check leaves the switched theme in place for later cases. Without Adwaita installed, the bundled drawing also goes unchecked there. Later cases should start from the original icon themes, and the bundled check should run without Adwaita and report its own result.

The case themeIconFirstThenBundled saves QIcon::themeName() in before, switches to Adwaita, and restores the saved name on its last line. QSKIP, QCOMPARE and QVERIFY all return from the function when they trigger, so any of them can bypass that line. The fallback theme fares worse: the case sets it to no-such-theme and has no line that puts it back, even when every check passes. Both names are application-wide, so whatever the case leaves behind applies to the cases that run after it.

There is a second problem in the same case. The skip for a missing Adwaita stands before the checks of the bundled drawing, although those checks need only a theme that doesn't exist. A machine without Adwaita is close to the situation the bundled drawing is meant for, and there the case verifies nothing. I therefore want two cases: themeIconComesFirst, which may skip, and bundledDrawingWithoutTheme, which has no skip. The checks keep their expected values. The old case name disappears, which matters only to someone who runs that case by name, and the opening comment has to say that two cases switch the theme.

For the restoring I use Qt Test's cleanup() slot, which runs after each test function, including one that failed or skipped. initTestCase records the theme and the fallback theme before any case can change them, and cleanup() sets both again. Moving the restore line above the checks can't work, because the checks need the switched theme. A scope guard inside the case would also survive an early return, but with two cases it would have to be repeated in both, and a later case that switches the theme could forget it. The cost of cleanup() is that it also runs after cases and data rows that never touch the theme, where it just sets the starting names again.

Take a machine that starts with the theme hicolor and has no Adwaita. Under the present lines the case skips, QIcon::themeName() stays Adwaita for the following cases, and the coverage check above 0.3 is never reached. Under the new lines themeIconComesFirst still skips, cleanup() sets hicolor again, and bundledDrawingWithoutTheme then checks both the colour and the coverage. If Adwaita is installed and everything passes, the present lines restore hicolor but leave the fallback at no-such-theme, whereas the new lines restore the fallback as well.

An empty starting name needs no special handling, since it is simply handed back to the setter. In the bundled case both names still have to lead nowhere, because Qt searches the fallback theme too, so I keep both calls and the comment that explains them. The colour check and the coverage check also have to stay together, as an image with nothing drawn would pass the colour check alone. I don't add a separate test of the restoring, because it would depend on the order in which the cases run.

@@ -3,7 +3,7 @@
  * label texts, palette colours, click counts and the pixels they draw. Two helpers serve the
  * cases: one measures how much of an image is drawn and whether in one colour, the other finds a
  * label by its text. Each case builds its own widgets; what they share is application-wide, the
- * style set before the first case and the icon theme that one case switches. The last case lays
+ * style set before the first case and the icon theme that two cases switch. The last case lays
  * the widgets out on one page per theme, saves a picture of it and samples a card's fill from that
  * picture.
  */
@@ -85,9 +85,27 @@
 {
     Q_OBJECT
 
+private:
+    // The icon themes the application started with, for cleanup() to go back to.
+    QString m_startTheme;
+    QString m_startFallbackTheme;
+
 private slots:
-    // Qt draws Fusion itself, so sizes and pictures don't depend on the desktop's own style.
-    void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    void initTestCase()
+    {
+        // Qt draws Fusion itself, so sizes and pictures don't depend on the desktop's own style.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        m_startTheme = QIcon::themeName();
+        m_startFallbackTheme = QIcon::fallbackThemeName();
+    }
+
+    // Not a case: Qt Test calls it after each one, also after a failure or a skip, so a switched
+    // icon theme never reaches the next case.
+    void cleanup()
+    {
+        QIcon::setThemeName(m_startTheme);
+        QIcon::setFallbackThemeName(m_startFallbackTheme);
+    }
 
     // Every symbol the screens name, and each must have a drawing of its own bundled.
     void everySymbolHasABundledDrawing_data()
@@ -128,10 +146,9 @@
         QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
     }
 
-    // With a theme the desktop's icon is used; without one, the bundled drawing.
-    void themeIconFirstThenBundled()
-    {
-        const QString before = QIcon::themeName();
+    // With a theme the desktop's icon is used.
+    void themeIconComesFirst()
+    {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         if (!QIcon::hasThemeIcon(QStringLiteral("folder")))
             QSKIP("the Adwaita icon theme is not installed");
@@ -139,6 +156,12 @@
         // drawing loaded from the bundle.
         QCOMPARE(SymbolIcons::icon(QStringLiteral("folder.fill"), Qt::red).name(),
                  QStringLiteral("folder"));
+    }
+
+    // Without a theme it is the bundled drawing. A case of its own, so that it also runs where
+    // the one above is skipped.
+    void bundledDrawingWithoutTheme()
+    {
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         // Qt also searches the fallback theme when the current one lacks an icon, so both names
         // must lead nowhere for the bundled drawing to be reached.
@@ -149,7 +172,6 @@
         // A filled folder covers far more than the 0.05 asked of the thinner symbols. The colour
         // check above would pass on a blank image, so this one is needed with it.
         QVERIFY(inkOf(bundled, Qt::red).coverage > 0.3);
-        QIcon::setThemeName(before);
     }
 
     void sourceCardShowsItsFields()
